Several checks in the multiplayer authority tests cannot tell a right launch selection from a wrong one. A join to the host's tent, a public start while private lobbies are disabled, and the Map lookups pass on any non-null answer. The Map selection for the static tent at 77 is counted but not looked up. The time-shifted start dereferences its answer unchecked, so a null crashes the test program, and the refused private join has no public counterpart. These checks should establish which spawn was chosen, and a missing selection should fail as an ordinary test failure.

The authority answers a start, a join or a Map lookup with a SelectionHandle, a shared pointer to a FixedLaunchSelection, and null means that the request is rejected. Several checks compare that handle with nullptr and stop there. They prove that something was selected, but not that it was the selection the form names. For code whose whole job is to choose one candidate among configured bindings and account tents, the choice itself is the result worth pinning.

The join to start 88 shows the gap best. The form names the host's tent, and the check accepts any non-null handle. If authorize_join returned the configured selection with spawn id "spawn.1", the present check would pass. With the new check, the same answer fails, because the expected id is launch::account_tent_spawn_id(host.account_id(), 88). That id is computed from an account id and a guid, so it should also separate the host's tent from a tent of the same guid under another account.

The start at minute 600 has the opposite weakness. It reads time_id straight through the returned handle, so a null answer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I hold the handle in a variable and assert that it is not null before reading it. A null then ends this one test with a normal failure. A valid answer must still carry "time.1000", and it must now carry "spawn.1" as well, the spawn that the unshifted LODGE start gives just above. An implementation that moved the time but picked another binding passes today and would fail then.

Under the closed policy, the test expects null for a join to a host whose form is private. A comment attributes that null to the form being private, but no check supports the claim: a join that failed for start 1 LODGE for any other reason would give the same null. I therefore run the same join first with a public host form and expect "spawn.1". The two calls differ only in the host's public_game value, which makes the null mean what the comment says. I reword the comment to rest on that pair. The public start under the same policy gets the spawn check too.

In the Map test, the selection count of 3 is explained as 1 LODGE, 77 TENT and tent 88, yet lookups are made only for 1 and 88, and both merely ask for non-null. A projection that swapped the two handles would satisfy them. I name the spawn for each of the three: "spawn.1" for 1, "spawn.2" for 77, and the host's derived tent id for 88. The lookup of row 2, which is listed without a selection, stays as it is.

For the comparison I add one small function that returns a gtest AssertionResult. Writing ASSERT_NE followed by EXPECT_EQ at each place would work, but it needs a named variable every time, and a null in the first Map lookup would hide the results of the other two. A void helper with assertions inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message gives the spawn id found or says that there was no selection.

I compare the spawn id and not the whole selection. FixedLaunchSelection has a defaulted comparison, so comparing whole values is possible, but the test would then have to restate the client build, language and connect variant that come from the loaded catalogue. Comparing handle addresses would tie the test to whether the authority shares or copies its objects, which is not the point here. The spawn id identifies the place, and the shifted start keeps its separate check of the time.

Nothing outside these tests has to change, because the calls and fields used are already declared by the authority, the projection and the catalogue. The one new expectation about behaviour is that a public host form can still be joined while the private policy is "disabled". It probably holds, since a public start under that policy is already expected to succeed and start 1 LODGE is a configured place.

@@ -88,6 +88,18 @@
                         {"metadata", json::Object{{"owner", nullptr}}},
                         {"description", nullptr},
                         {"item_id", item}};
+}
+
+// Tells whether an answer is the selection of that spawn. A null answer fails the check like a
+// wrong one, so callers need not test for it first.
+::testing::AssertionResult spawns_at(const SelectionHandle& selection, const std::string& spawn_id) {
+    if (!selection) {
+        return ::testing::AssertionFailure() << "no selection, expected spawn " << spawn_id;
+    }
+    if (selection->spawn_id != spawn_id) {
+        return ::testing::AssertionFailure() << "spawn " << selection->spawn_id << ", expected " << spawn_id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests edit files and snapshots, then build an authority over them. The two act at different
@@ -276,7 +288,11 @@
     ASSERT_NE(lodge, nullptr);
     EXPECT_EQ(lodge->spawn_id, "spawn.1");
     // Moved to a canonical hunt time.
-    EXPECT_EQ(a->authorize_start(host, start_form(1, "LODGE", 600))->time_id, "time.1000");
+    const auto shifted = a->authorize_start(host, start_form(1, "LODGE", 600));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->time_id, "time.1000");
+    // The place stays that of the binding.
+    EXPECT_TRUE(spawns_at(shifted, "spawn.1"));
     // A configured selection and a tent both answer: two candidates.
     EXPECT_EQ(a->authorize_start(host, start_form(77, "TENT")), nullptr);
     // The tent alone.
@@ -293,7 +309,9 @@
     join.loctype = "TENT";
     join.loadout_id = 1;
     join.network_id = 1'000'000'000;
-    EXPECT_NE(a->authorize_join(joiner, join, host, start_form(88, "TENT"), LobbyVersion(1, 1)), nullptr);
+    const auto joined = a->authorize_join(joiner, join, host, start_form(88, "TENT"), LobbyVersion(1, 1));
+    // The expected id is derived from the host's account, so it also tells whose tent was found.
+    EXPECT_TRUE(spawns_at(joined, launch::account_tent_spawn_id(host.account_id(), 88)));
     // Nobody has a tent 89. An unknown place gives null, not an exception.
     join.start = 89;
     EXPECT_EQ(a->authorize_join(joiner, join, host, start_form(88, "TENT"), LobbyVersion(1, 1)), nullptr);
@@ -307,11 +325,13 @@
     // which stays unset here.
     hidden.public_game = false;
     EXPECT_EQ(closed->authorize_start(host, hidden), nullptr);
-    EXPECT_NE(closed->authorize_start(host, start_form(1, "LODGE")), nullptr);
-    // Start 1 LODGE is a configured place, so the null below comes from the host's form being
-    // private.
+    EXPECT_TRUE(spawns_at(closed->authorize_start(host, start_form(1, "LODGE")), "spawn.1"));
+    // The same join is answered while the host's form is public, so the null below comes from the
+    // form being private.
     join.start = 1;
     join.loctype = "LODGE";
+    const auto open = closed->authorize_join(joiner, join, host, start_form(1, "LODGE"), LobbyVersion(1, 1));
+    EXPECT_TRUE(spawns_at(open, "spawn.1"));
     EXPECT_EQ(closed->authorize_join(joiner, join, host, hidden, LobbyVersion(1, 1)), nullptr);
 }
 
@@ -344,9 +364,12 @@
     ASSERT_NE(projection, nullptr);
     EXPECT_EQ(projection->row_count(), 5u);  // three static, two dynamic
     EXPECT_EQ(projection->selection_count(), 3u);  // 1 LODGE, 77 TENT, tent 88
-    EXPECT_NE(projection->selection_for(1, "LODGE"), nullptr);
+    // Each selectable row leads to its own spawn: two from the bindings, one from the host's tent.
+    EXPECT_TRUE(spawns_at(projection->selection_for(1, "LODGE"), "spawn.1"));
     EXPECT_EQ(projection->selection_for(2, "LODGE"), nullptr);  // shown, not selectable
-    EXPECT_NE(projection->selection_for(88, "TENT"), nullptr);
+    EXPECT_TRUE(spawns_at(projection->selection_for(77, "TENT"), "spawn.2"));
+    EXPECT_TRUE(spawns_at(projection->selection_for(88, "TENT"),
+                          launch::account_tent_spawn_id(host.account_id(), 88)));
     // The dynamic counterpart of static row 2: listed, with nothing to select.
     EXPECT_EQ(projection->selection_for(90, "TENT"), nullptr);
 
